`Find_Subobject` follows a path of names and bones down from a root object, but it settles on one object at each step. When two sub-objects share a name and the next part of the path hangs below just the second, it returns null, although the whole path exists in the model. A tank with two turrets of the same name and one gun shows it. Make the lookup find the part in such cases, whether a step gives a bone or leaves it empty. Paths that resolve today must give the same object, and the caller still receives one reference to release.

`Find_Subobject` walks two parallel arrays, `names` and `bones`. It starts at the root and, for each entry from index 1 on, replaces `current` with one sub-object that matches. That is enough as long as a name identifies one object at its level. Nothing in the path format promises that, because each entry is just a name and an optional bone.

The cause of the failure is that `current` is a single pointer. With a bone given, the inner loop runs while `k < on_bone && !next`, so it stops at the first sub-object with the right name. With an empty bone, `Get_Sub_Object_By_Name` hands back one object. In both cases the other objects of that name are forgotten, and if the chosen one lacks the next part, the `if (!current) return nullptr` line ends the whole walk.

Take a root whose first `Turret` sits on one bone without any gun, while a second `Turret` on another bone carries a `Gun`. The names are {"", "Turret", "Gun"} and the bones are all empty. Today step 1 gives one turret, probably the first, since the lookup by name most likely scans in order. Step 2 then asks that turret for `Gun`, gets null, and the function returns null. The caller cannot distinguish this from a model without the gun.

The same thing happens with a bone. If both turrets hang on `Mount` and the bones are {"", "Mount", ""}, the loop takes index 0 as soon as its name matches and never looks at index 1. Naming the bone therefore does not help a caller whose parts share it.

I keep the loop over the path and change what it carries. Instead of one object it holds a list, `reached`, with every object that the path so far can lead to. Each step gathers the matches under all of those parents into `next`, and the walk fails only when that list is empty. In both examples `reached` holds the two turrets after step 1. Step 2 finds nothing under the first and the `Gun` under the second, so the gun is returned.

The other obvious choice is a recursive search that tries one candidate, goes deeper, and backs out when it fails. It would give the same answer and could stop sooner. However, it must release its candidates on every way out, and it no longer follows the shape of the existing loop. The list costs some extra visits to siblings, which hardly matters for a handful of parts, and all references of one level are dropped in one place.

Order decides whether paths that resolve today keep their result. Parents are expanded in list order, and the matches of each parent are appended in the order in which it reports them. The front of the list therefore descends from the earliest choice at each level that still leads to the end. If the present walk succeeds, it has taken the first choice at every step, and that same object stands at the front when the walk ends.

For steps without a bone I still ask `Get_Sub_Object_By_Name` first and put its answer ahead of the rest. That function is virtual, and its matching may be looser than a comparison of full names, which still has to be checked. Asking it first means that whatever it finds today is found again and preferred. After that I go through `Get_Num_Sub_Objects` and `Get_Sub_Object` and add the further objects for which `Same_Name` holds.

That second pass usually meets the object that the lookup by name has already supplied. Without a check it would be in the list twice and its whole subtree would be searched twice at the next step. `Keep_Once` compares pointers, and for an object already in the list it releases the surplus reference. This also keeps the number of references equal to the number of list entries.

Reference counting needs the most care here. `Get_Sub_Object` returns its object with a reference, as `Get_Bone_Sub_Object` does, so every object that is passed over has to be released. I put that decision in one helper, `Keep_Match`: a match moves its reference into the list, any other object gives it back, and a null is ignored. Both kinds of step go through it, so they cannot drift apart.

The parents must stay alive until their children are held, since releasing a parent first might destroy the child with it. The present code observes this for one pair of objects. The new code does it for a whole level, by releasing `reached` only after `next` is filled. At the end I take an extra reference on the front object and then release the whole list, which leaves the caller exactly one reference.

Several edge cases stay as they are. A null `names` or `bones` still gives null. A count of 1 or less, or an empty name at index 1, skips the loop and returns the root with one reference, because the list starts with the root alone. The path entries are still copied into 33-byte buffers, so an entry that fills all 32 bytes remains safe. A bone is still resolved through `Get_Bone_Index`, so whatever that function answers for an unknown bone name is treated as before.

No signature changes, and callers do nothing new. A path that returned null may now return an object, which is the purpose, and the caller releases it like any other result. The only new dependency is `<algorithm>`, for `std::find`. The comment above the function says that it keeps one reference on the object reached so far, which stops being true, so it has to describe the list and the order of preference.

A test should build a root with two sub-objects of one name and put the deeper part under the second only, once with both on the same bone and once on different bones with an empty bone entry. It should also put the deeper part under both and expect the one below the first, to pin the order. A path whose last name exists nowhere must still give null. Finally, the reference counts of the root, both siblings and the result should be compared before and after, because a leaked reference would not show up in the returned pointer.

@@ -4,11 +4,13 @@
  * whose Create makes the base model, hangs new instances of the listed objects on its bones and
  * renames the result. Parts come from the asset manager, with one attempt to load a file named
  * after the part when the first request fails. A definition can also be extended by comparing a
- * live object with a base instance. Render objects are reference counted, so the references taken
- * here are dropped once used.
+ * live object with a base instance. A part of a live object is looked up along a path of names and
+ * bones, where parts of one name are told apart by what hangs below them. Render objects are
+ * reference counted, so the references taken here are dropped once used.
  */
 #include "engine/models/aggregate.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Qflib/chunkio.h"
@@ -32,6 +34,51 @@
 
 // Case does not matter, and a null on either side matches nothing, not even another null.
 bool Same_Name(const char* a, const char* b) { return a && b && StringClass(a).Compare_No_Case(b) == 0; }
+
+// Gives back the reference held on each object of the list and empties the list.
+void Release_All(std::vector<RenderObjClass*>& list) {
+  for (RenderObjClass* object : list) object->Release_Ref();
+  list.clear();
+}
+
+// Appends the object, and the list takes over the reference that came with it. An object that is
+// in the list already gives the new reference back, so the list holds one reference per entry and
+// no subtree is searched twice.
+void Keep_Once(RenderObjClass* object, std::vector<RenderObjClass*>& list) {
+  if (std::find(list.begin(), list.end(), object) != list.end()) {
+    object->Release_Ref();
+  } else {
+    list.push_back(object);
+  }
+}
+
+// Keeps the object if it bears the name and releases it otherwise; null is ignored.
+void Keep_Match(RenderObjClass* object, const char* name, std::vector<RenderObjClass*>& list) {
+  if (!object) return;
+  if (Same_Name(object->Get_Name(), name)) {
+    Keep_Once(object, list);
+  } else {
+    object->Release_Ref();
+  }
+}
+
+// Appends the sub-objects of the name, wherever they hang on the parent. The parent's own lookup
+// by name is asked first, so its answer is preferred to the other objects of that name.
+void Collect_By_Name(RenderObjClass& parent, const char* name, std::vector<RenderObjClass*>& list) {
+  RenderObjClass* preferred = parent.Get_Sub_Object_By_Name(name);
+  if (preferred) Keep_Once(preferred, list);
+  const int total = parent.Get_Num_Sub_Objects();
+  for (int k = 0; k < total; ++k) Keep_Match(parent.Get_Sub_Object(k), name, list);
+}
+
+// Appends the sub-objects of the name that hang on the given bone of the parent, in the bone's
+// order.
+void Collect_On_Bone(RenderObjClass& parent, const char* name, const char* bone,
+                     std::vector<RenderObjClass*>& list) {
+  const int bone_index = parent.Get_Bone_Index(bone);
+  const int on_bone = parent.Get_Num_Sub_Objects_On_Bone(bone_index);
+  for (int k = 0; k < on_bone; ++k) Keep_Match(parent.Get_Bone_Sub_Object(k, bone_index), name, list);
+}
 
 }  // namespace
 
@@ -198,44 +245,42 @@
   }
 }
 
-// Keeps one reference on the object reached so far and swaps it at every step, so the caller must
-// release the result. With names {"", "Turret", "Gun"} and bones {"", "Mount", ""}, it looks for
-// Turret on the bone Mount of the root, then for Gun by name alone inside Turret.
+// With names {"", "Turret", "Gun"} and bones {"", "Mount", ""}, it looks for Turret on the bone
+// Mount of the root, then for Gun by name alone inside Turret. Several objects can match a step, so
+// all of them are carried along: with two Turrets on Mount, the Gun is found even if just the
+// second one has it. When more than one object fits the whole path, the earliest match at each step
+// wins. The result carries a reference that the caller must release.
 RenderObjClass* AggregateDefClass::Find_Subobject(RenderObjClass& root, const char (*names)[32],
                                                   const char (*bones)[32], int count) {
   if (!names || !bones) return nullptr;
-  RenderObjClass* current = &root;
-  current->Add_Ref();
+  // The objects that the path so far can lead to, the preferred one first, with one reference each.
+  std::vector<RenderObjClass*> reached(1, &root);
+  root.Add_Ref();
   for (int i = 1; i < count && names[i][0] != 0; ++i) {
     // The path entries may fill all 32 bytes without a zero, so they are copied into 33 zeroed
     // ones.
     char name[33] = {}, bone[33] = {};
     std::memcpy(name, names[i], 32);
     std::memcpy(bone, bones[i], 32);
-    RenderObjClass* next = nullptr;
-    if (bone[0] == 0) {
-      next = current->Get_Sub_Object_By_Name(name);
-    } else {
-      const int bone_index = current->Get_Bone_Index(bone);
-      const int on_bone = current->Get_Num_Sub_Objects_On_Bone(bone_index);
-      for (int k = 0; k < on_bone && !next; ++k) {
-        RenderObjClass* sub = current->Get_Bone_Sub_Object(k, bone_index);
-        if (sub && Same_Name(sub->Get_Name(), name)) {
-          // The match keeps the reference that came with it, while the objects passed over give
-          // theirs back.
-          next = sub;
-        } else if (sub) {
-          sub->Release_Ref();
-        }
+    std::vector<RenderObjClass*> next;
+    for (RenderObjClass* parent : reached) {
+      if (bone[0] == 0) {
+        Collect_By_Name(*parent, name, next);
+      } else {
+        Collect_On_Bone(*parent, name, bone, next);
       }
     }
-    // Released only after the next object is held, because letting go of the parent first could
-    // take the child with it.
-    current->Release_Ref();
-    current = next;
-    if (!current) return nullptr;
-  }
-  return current;
+    // Released only after the next objects are held, because letting go of a parent first could
+    // take its children with it.
+    Release_All(reached);
+    reached.swap(next);
+    if (reached.empty()) return nullptr;
+  }
+  // The caller gets a reference of its own before the list gives up all of its references.
+  RenderObjClass* found = reached.front();
+  found->Add_Ref();
+  Release_All(reached);
+  return found;
 }
 
 bool AggregateDefClass::Is_Object_In_List(const char* name, const std::vector<RenderObjClass*>& list) const {
